When only part of the canvas is painted again, an item that touches a changed area is still sent to the page with all of its parts. A tiled material behind a small animation costs a drawing call for each of its tiles in each such frame, although most of them lie far from anything that changed. In partly repainted frames, the canvas renderer should send the page only the tiles, picture pieces, text lines and bars that can show in the changed areas. The picture must stay the same, also for turning tiles, and wholly painted frames must still show everything.

The renderer already limits a frame to the boxes that changed, but it chooses what to draw per item. In `Paint`, an item is skipped when its painted reach meets none of `repaint.boxes`. Once the reach does meet one, every part of the item goes to the page: its picture or all pieces of it, all tiles of its texture, its outline, plate, label lines and field. Nothing below that test looks at the boxes again.

For a small button this hardly matters, because its parts lie close together. It matters for an item that is much larger than the change. A material is laid as tiles over its item's whole box, and `PaintTexture` calls `spellspin_image_part` once for each of them. Each call crosses from WebAssembly into JavaScript, decodes the material's name with `UTF8ToString` and issues a canvas draw, even where the changed boxes leave nothing of that tile to show.

Take a material whose tile is 128 by 128 window pixels, laid without an offset over a canvas of 1080 by 1920. That is 9 columns and 15 rows, so 135 tiles. Suppose that one box changed, at left 300 and top 500, 160 pixels each way. Today all 135 calls are made. If each tile is tested with one pixel of margin, columns 2 and 3 and rows 3 to 5 meet the box, counting from 0, so 6 calls remain.

The test therefore belongs at the level of the single drawing call. The obvious way would be to hand the repaint to `PaintImage`, `PaintTexture`, `PaintLabel` and `PaintInput`, but these are members declared in the class's header with a list and an item as their parameters, and I want this change to stay inside the implementation. Repeating the same comparison in each of them would also make it easy to forget one.

Instead I put a small file-local class, `PartPainter`, between the members and the `EM_JS` functions. It is told the repaint at the start of the frame and the clip and squeeze at the start of each item, and it decides for each part whether to make the call. A single file-level object, `page`, is enough, because the functions beneath it already talk to a single `SpellSpinPage` that remembers the current frame and item. The new object mirrors state that is global by nature.

The turn is the case where a naive test would go wrong. The page draws an item's width scaled by `factor` about `pivotX`, while the members pass boxes that are not yet squeezed. With a pivot at 500 and a factor of 0.5, a plate from 300 to 340 appears from 400 to 420. A changed box from 395 to 425 misses the unsqueezed plate entirely, so the plate would vanish from the repainted area. `Shows` therefore maps both edges through the squeeze first. It takes the smaller edge as the left one, so even a negative factor would give a proper box.

The box is then grown by one pixel before `draw::Meets` is asked. Picture edges can stand between whole pixels, and smoothing can carry a little colour to the neighbouring pixel. Two tiles that share an edge at the border of a changed box must both be drawn, or a faint seam could appear there. Sending an occasional part too many is harmless, but leaving one out damages the picture, so I prefer the generous side.

Text needs its own rule. The page is given a point and an alignment for each line, not a width, and measuring the line just to decide whether to draw it would cost about as much as drawing it. So `DrawText` compares only the line's row, from top to bottom, with the boxes. The row is one line skip high and gets a quarter of the font size above and below, because glyphs can stand a little past their line.

For a label at 40 pixels with lines whose middles are 200, 247 and 294, half a row is 23.4 plus 10, or 33.4. If the changed box runs from 290 to 340, the first row ends at 233.4 and the second at 280.4, so only the third line, from 260.6 to 327.4, is sent. Today the loop in `PaintLabel` sends all three. A field's text goes through the same rule, and its caret and composition underline go through the ordinary box test.

The call to `spellspin_item` can wait as well. It gives the page the clip and squeeze for the calls that follow, so it is useless when none follow. `StartItem` only stores the two values, and the first part that is really drawn sends them. This also saves the call for an item with nothing to paint, such as a pure container, in whole frames too. It relies on the page treating `item` as nothing more than a setting for later draws, which is probably so but should be checked on the page's side.

I deliberately do not hold back parts for being fully transparent. A picture with alpha 0 may be the start of a fade, and the page probably begins to fetch a picture when it is first asked to draw it, so skipping the call could make the art arrive late. For the same reason `PaintTexture` still asks for the natural size before it lays any tile. I also leave the item's clip out of the test: whether the page applies it before or after the squeeze decides which box would have to be compared, and a wrong guess would lose ink.

A whole frame needs no comparison, so `Shows` and `ShowsRow` return true at once when the repaint is whole, and every part is sent in the order the members ask for it. `Begin` keeps passing a count of 0 to the page in that case, and `End` passes the same flag as before. The painted share is still calculated in `Paint` from the summed area of the boxes. The input fields are still gathered for the whole list before an item can be skipped, and they are not affected by the new test.

`FillBox` has no role of its own once solid rectangles go through `page.DrawFill`, so it goes away and its four uses move over. `DrawImagePart` takes a `draw::EdgePiece`, which already holds a source rectangle and a target box. A tile fits that shape too, with the whole picture as its source, so one function serves both. For tiles the tint becomes `kWhite`, whose channels come out as 255 with alpha 1, the values that are passed today.

A check in the browser should count the calls on the page object. With a tiled background and one small changing item, a partial frame should draw only the tiles near the box, and an invalidated frame should draw them all. The most valuable check compares pixels: a partial frame followed by a whole frame of the same list should give the same canvas, with a half-turned tile that has a plate, a label of several lines that is crossed by a changed box, and a backdrop that bleeds to the window's edges.

@@ -3,8 +3,9 @@
  * the last painted frame. Draw takes in the names of newly arrived art, digests the list and
  * returns early when nothing changed. Otherwise Reaches works out where each item can leave ink,
  * those reaches are compared with the stored ones, and Paint walks the items between a begin and
- * an end call. The digest, the looks and the painted reaches live on from frame to frame, and the
- * last two are matched to the list's items by index.
+ * an end call. What it draws goes through PartPainter, which holds back the parts of an item that
+ * lie outside the areas being painted. The digest, the looks and the painted reaches live on from
+ * frame to frame, and the last two are matched to the list's items by index.
  */
 #include "platform/backends/web/canvas_renderer.h"
 
@@ -112,10 +113,6 @@
 
 // Rounds to the nearest whole pixel, halves away from zero: 12.5 gives 13.
 int Pixels(float v) { return static_cast<int>(std::lround(v)); }
-
-void FillBox(const draw::Box& box, const Color& c) {
-    spellspin_fill(box.left, box.top, box.width, box.height, Channel(c.r), Channel(c.g), Channel(c.b), c.a);
-}
 
 // Where a label's lines stand: the point each line is drawn at, its
 // alignment and the spacing of lines; the page measures nothing for it.
@@ -159,6 +156,124 @@
     return {b.left - by, b.top - by, b.width + 2.0f * by, b.height + 2.0f * by};
 }
 
+// Passes a frame's drawing calls on to the page, leaving out each part that cannot show in the
+// areas being painted: a material may lay a hundred tiles under a change that touches six. The
+// test errs towards drawing, since a part too many costs a call and a part too few leaves a hole.
+class PartPainter {
+public:
+    void Begin(const Color& paper, const draw::Repaint& repaint) {
+        whole_ = repaint.whole;
+        boxes_ = repaint.boxes;
+        itemPending_ = false;
+        std::vector<float> flat;
+        flat.reserve(boxes_.size() * 4);
+        for (const draw::Box& b : boxes_) {
+            flat.insert(flat.end(), {b.left, b.top, b.width, b.height});
+        }
+        // A count of 0 asks the page for the whole canvas. It cannot also mean "no boxes", as Draw
+        // turns a repaint without boxes into a whole one.
+        spellspin_begin(Rgb(paper), flat.data(), whole_ ? 0 : static_cast<int>(boxes_.size()));
+    }
+
+    void End() { spellspin_end(whole_ ? 1 : 0); }
+
+    // Sets the visible area and the squeeze of the parts that follow, both in window pixels. The
+    // page hears of them with the first part that is drawn, and not at all when none is.
+    void StartItem(const draw::Box& clip, const draw::Squeeze& squeeze) {
+        clip_ = clip;
+        squeeze_ = squeeze;
+        itemPending_ = true;
+    }
+
+    // A whole picture stretched over a box.
+    void DrawImage(const std::string& sprite, const draw::Box& box, const Color& tint) {
+        if (!Shows(box)) {
+            return;
+        }
+        SendItem();
+        spellspin_image(sprite.c_str(), box.left, box.top, box.width, box.height, Channel(tint.r), Channel(tint.g),
+                        Channel(tint.b), tint.a);
+    }
+
+    // One piece of a picture that is drawn `width` x `height`.
+    void DrawImagePart(const std::string& sprite, int width, int height, const draw::EdgePiece& piece,
+                       const Color& tint) {
+        const draw::Box& target = piece.target;
+        if (!Shows(target)) {
+            return;
+        }
+        SendItem();
+        spellspin_image_part(sprite.c_str(), width, height, piece.sourceX, piece.sourceY, piece.sourceWidth,
+                             piece.sourceHeight, target.left, target.top, target.width, target.height,
+                             Channel(tint.r), Channel(tint.g), Channel(tint.b), tint.a);
+    }
+
+    void DrawFill(const draw::Box& box, const Color& c) {
+        if (!Shows(box)) {
+            return;
+        }
+        SendItem();
+        spellspin_fill(box.left, box.top, box.width, box.height, Channel(c.r), Channel(c.g), Channel(c.b), c.a);
+    }
+
+    // One line of text about its vertical middle; `align` as in LabelPlace.
+    void DrawText(std::string_view text, float x, float middle, int px, int align, const Color& ink) {
+        // Half the line, and the quarter of the font size that LabelReach allows for glyphs that
+        // stand past it.
+        const float size = static_cast<float>(px);
+        const float half = size * kLineSkip / 2.0f + size / 4.0f;
+        if (!ShowsRow(middle - half, middle + half)) {
+            return;
+        }
+        SendItem();
+        spellspin_text(text.data(), static_cast<int>(text.size()), x, middle, px, align, Channel(ink.r),
+                       Channel(ink.g), Channel(ink.b), ink.a);
+    }
+
+private:
+    // How far smoothing may carry a part's edge past its box, in window pixels.
+    static constexpr float kEdgeMargin = 1.0f;
+
+    // Whether a part of the current item can leave ink in the areas being painted. The box is
+    // given as the item lays it out, so the squeeze is applied here, as the page will apply it.
+    bool Shows(const draw::Box& box) const {
+        if (whole_) {
+            return true;
+        }
+        const float from = Squeezed(box.left);
+        const float to = Squeezed(box.right());
+        const draw::Box seen{std::min(from, to), box.top, std::abs(to - from), box.height};
+        return draw::Meets(Grown(seen, kEdgeMargin), boxes_);
+    }
+
+    // The same for a line of text, by its height alone: finding its width would take a measurement
+    // that costs about as much as drawing it.
+    bool ShowsRow(float top, float bottom) const {
+        return whole_ || std::any_of(boxes_.begin(), boxes_.end(), [&](const draw::Box& b) {
+                   return top < b.bottom() && b.top < bottom;
+               });
+    }
+
+    float Squeezed(float x) const { return squeeze_.pivotX + (x - squeeze_.pivotX) * squeeze_.factor; }
+
+    void SendItem() {
+        if (itemPending_) {
+            spellspin_item(clip_.left, clip_.top, clip_.width, clip_.height, squeeze_.factor, squeeze_.pivotX);
+            itemPending_ = false;
+        }
+    }
+
+    bool whole_ = true;
+    std::vector<draw::Box> boxes_;
+    draw::Box clip_;
+    draw::Squeeze squeeze_;
+    // The current item's clip and squeeze have not been sent to the page yet.
+    bool itemPending_ = false;
+};
+
+// One for the file, as there is one SpellSpinPage, whose current frame and item it mirrors.
+PartPainter page;
+
 }  // namespace
 
 // An unchanged size leaves the stored picture alone, so repeated calls with the same size cost no
@@ -254,19 +369,15 @@
 }
 
 void CanvasRenderer::Paint(const draw::DrawList& list, const draw::Repaint& repaint) {
-    std::vector<float> boxes;
     float area = 0.0f;
     for (const draw::Box& b : repaint.boxes) {
-        boxes.insert(boxes.end(), {b.left, b.top, b.width, b.height});
         area += b.width * b.height;
     }
     const float windowArea = window_.width * window_.height;
     // The share is the boxes' summed area over the window's: two boxes of 100 x 50 on a canvas of
     // 1000 x 500 give 0.02. A window without area gives 0 unless the repaint is whole.
     paintedShare_ = repaint.whole ? 1.0f : windowArea > 0.0f ? area / windowArea : 0.0f;
-    // A count of 0 asks the page for the whole canvas. It cannot also mean "no boxes", as Draw
-    // turns a repaint without boxes into a whole one.
-    spellspin_begin(Rgb(draw::kPaper), boxes.data(), repaint.whole ? 0 : static_cast<int>(repaint.boxes.size()));
+    page.Begin(draw::kPaper, repaint);
     std::vector<float> inputs;
     int focused = -1;
     // Items are drawn in list order, so a later one covers an earlier one where they overlap.
@@ -284,16 +395,14 @@
             inputs.insert(inputs.end(), {box.left, box.top, box.width, box.height});
         }
         // An item is drawn again when its reach touches a changed box, even if the item itself did
-        // not change, since the repaint there would otherwise leave it out.
+        // not change, since the repaint there would otherwise leave it out. Of its parts, the
+        // painter then sends those that can show in the changed boxes.
         if (!repaint.whole && !draw::Meets(painted_[index].reach, repaint.boxes)) {
             continue;
         }
-        const draw::Box clip = list.canvas.ToWindow(draw::VisibleArea(list, item));
-        const draw::Squeeze squeeze = draw::SqueezeOf(list, item);
-        // Gives the page the item's visible area and squeeze, in window pixels, ahead of the
-        // item's own draw calls. The parts then follow from back to front: picture, texture,
-        // outline, plate, label, field.
-        spellspin_item(clip.left, clip.top, clip.width, clip.height, squeeze.factor, squeeze.pivotX);
+        // The item's visible area and squeeze come ahead of its own draw calls. The parts then
+        // follow from back to front: picture, texture, outline, plate, label, field.
+        page.StartItem(list.canvas.ToWindow(draw::VisibleArea(list, item)), draw::SqueezeOf(list, item));
         // An empty id shows nothing; an offscreen id names a picture the game
         // draws itself (its particles), which the page does not make.
         if (item.image && !item.image->sprite.empty() && !item.image->sprite.starts_with("offscreen:")) {
@@ -304,11 +413,11 @@
         }
         if (item.outlined) {
             for (const draw::Fill& bar : draw::OutlineOf(list, item)) {
-                FillBox(bar.window, bar.colour);
+                page.DrawFill(bar.window, bar.colour);
             }
         }
         if (item.plate) {
-            FillBox(item.plate->window, item.plate->colour);
+            page.DrawFill(item.plate->window, item.plate->colour);
         }
         if (item.label) {
             PaintLabel(list, item);
@@ -317,7 +426,7 @@
             PaintInput(list, item);
         }
     }
-    spellspin_end(repaint.whole ? 1 : 0);
+    page.End();
     spellspin_inputs(inputs.data(), static_cast<int>(inputs.size() / 4), focused);
 }
 
@@ -327,8 +436,7 @@
     const Color& tint = item.image->color;
     const draw::Box& box = item.window;
     if (!item.bled) {
-        spellspin_image(item.image->sprite.c_str(), box.left, box.top, box.width, box.height, Channel(tint.r),
-                        Channel(tint.g), Channel(tint.b), tint.a);
+        page.DrawImage(item.image->sprite, box, tint);
         return;
     }
     // At least one pixel each way, so a box thinner than half a pixel does not ask for a picture
@@ -336,9 +444,7 @@
     const int w = std::max(1, Pixels(box.width));
     const int h = std::max(1, Pixels(box.height));
     for (const draw::EdgePiece& piece : draw::EdgePieces(box, list.canvas.ToWindow(*item.bled), w, h)) {
-        spellspin_image_part(item.image->sprite.c_str(), w, h, piece.sourceX, piece.sourceY, piece.sourceWidth,
-                             piece.sourceHeight, piece.target.left, piece.target.top, piece.target.width,
-                             piece.target.height, Channel(tint.r), Channel(tint.g), Channel(tint.b), tint.a);
+        page.DrawImagePart(item.image->sprite, w, h, piece, tint);
     }
 }
 
@@ -354,10 +460,10 @@
     }
     const draw::Tiling tiling = draw::TilingOf(list, item, natural[0], natural[1]);
     for (const draw::Box& tile : tiling.tiles) {
-        // Each tile takes the whole picture as its source. White at full opacity stands where
-        // PaintImage passes its tint.
-        spellspin_image_part(material.c_str(), tiling.tileWidth, tiling.tileHeight, 0, 0, tiling.tileWidth,
-                             tiling.tileHeight, tile.left, tile.top, tile.width, tile.height, 255, 255, 255, 1.0f);
+        // Each tile is a piece that takes the whole picture as its source. White at full opacity
+        // stands where PaintImage passes its tint.
+        const draw::EdgePiece whole{0, 0, tiling.tileWidth, tiling.tileHeight, tile};
+        page.DrawImagePart(material, tiling.tileWidth, tiling.tileHeight, whole, kWhite);
     }
 }
 
@@ -375,8 +481,7 @@
         const draw::TextLine& line = list.lines[item.lines.firstLine + k];
         // A line's begin and length count bytes of the label's text, so the view needs no copy.
         const std::string_view text = std::string_view(label.text).substr(line.begin, line.length);
-        spellspin_text(text.data(), static_cast<int>(text.size()), place.x, middle, place.px, place.align,
-                       Channel(ink.r), Channel(ink.g), Channel(ink.b), ink.a);
+        page.DrawText(text, place.x, middle, place.px, place.align, ink);
     }
 }
 
@@ -395,8 +500,7 @@
     const float toCaret = widthOf(part.caret);
     const float scroll = draw::ScrollToCaret(box, look, toCaret);
     const float middle = box.top + box.height / 2.0f;
-    spellspin_text(part.shown.data(), static_cast<int>(part.shown.size()), look.textLeft - scroll, middle,
-                   look.textPixels, 0, Channel(ink.r), Channel(ink.g), Channel(ink.b), ink.a);
+    page.DrawText(part.shown, look.textLeft - scroll, middle, look.textPixels, 0, ink);
     // The caret and the composition belong to the field with the keyboard; the others show their
     // text alone.
     if (!part.focused) {
@@ -404,12 +508,13 @@
     }
     // With the text's start at 20, 300 pixels of text before the caret and a scroll of 120, the
     // caret stands at 200.
-    FillBox({look.caret.left + toCaret - scroll, look.caret.top, look.caret.width, look.caret.height}, draw::kInk);
+    page.DrawFill({look.caret.left + toCaret - scroll, look.caret.top, look.caret.width, look.caret.height},
+                  draw::kInk);
     if (part.composing > 0) {
         // The composition is the last `composing` bytes before the caret. With the caret at byte 9
         // and 6 bytes composing, the line runs from the width of the first 3 bytes to the caret.
         const draw::Box line = draw::CompositionUnderline(look.caret, widthOf(part.caret - part.composing), toCaret);
-        FillBox({line.left - scroll, line.top, line.width, line.height}, draw::kInk);
+        page.DrawFill({line.left - scroll, line.top, line.width, line.height}, draw::kInk);
     }
 }
 
